The review pictures of the Customers page leave out several dialog states that a clerk meets every day. There is no picture of the credit limit dialog, of the payment dialog when nothing is pending, of the retail customer form, of the doctor and supplier forms for a new record, or of the result dialog reporting a failure. Add these to the screenshot run, showing the three new-record forms both as they open and after an empty submit is refused. The run should also fail if a form meant to be pictured as refused, including the existing distributor one, accepts its input.

The header comment lists what this test pictures today: the four tabs, the customer, doctor and supplier forms, the result dialog, the console within and over its limit, the payment dialog and a receipt. The credit limit dialog is missing from that list, although the console's clerk uses it. A reviewer who goes through the pictures therefore never sees it, and a layout fault in it passes unnoticed.

The forms have a similar gap. The customer form is pictured as a distributor form, after a submit with the email "asha@b". The short retail form is a different layout and has no picture. The doctor and supplier forms that are pictured today are probably opened on existing records, so their empty registration state is missing too. An empty form is where placeholder texts, default values and required-field messages appear, so it deserves its own pictures.

The distributor picture has a second weakness. The slot calls form.submit() and goes straight on to save(&form, "form-distributor"). The picture is meant to show a refused form, but nothing checks that it was refused. If the form's checks were loosened enough to pass this input, with its blank name and short email, submit() would accept the dialog and hide it, and grab() would still render it. The file would be written, the test would pass, and the picture would no longer show what it is for.

For that case I ask the dialog itself. AddCustomerDialog keeps the body of its last valid submit in result(), so an empty result() right after submit() means that the form was refused. With "asha@b" the domain has no dot, so the address fails the email check and result() stays empty. Under the present lines that input gives a picture and no check. Under the new lines it gives the same picture, preceded by a check that holds.

The new-record forms all follow the same sequence: show, picture, submit while empty, picture again, close. I put this sequence into one static helper next to save, because three copies of it in a slot would be easy to get out of step. The submit step is a callable passed to the helper, since the customer and supplier dialogs have submit() while the doctor dialog has save(). A template parameter takes any lambda and needs no extra header.

The helper checks that the form is still visible after the submit. A customer form that accepts its input closes itself, so visibility catches that case. It is not enough for the other two, because the doctor and supplier dialogs stay open while a save is running. For those the slot also checks isSaving() afterwards, which is false when the dialog refused the empty input. The supplier form gets one more check, that no POST reached the suppliers path, because that dialog does its own saving.

These checks rest on the name being required in each form. The error structures of all three forms carry a name message, and a blank name is the obvious reason for it, so an empty submit should be refused in each. I still have to confirm this by running the slot with the directory variable set.

A QVERIFY inside a static helper returns only from the helper, as the comment on save already says. If the visibility check fails, the second picture is not written and the form is not closed, but the slot continues and the test is marked failed. The slot's own checks then run on the same dialog. That is acceptable, since each dialog lives on the stack and goes away with the slot.

I considered adding the new forms to pages(). That slot already walks through the tabs and several dialogs, and a failed check in the slot body ends it, so one refused expectation would cost the pictures after it. A separate forms() slot keeps the groups independent. It needs little data: one retail customer with a ledger, so that the page behind the dialogs has finished loading before the first dialog opens.

The two console dialogs belong in console(), right after the "console-over-limit" picture, because the page there already shows the customer they concern. I open CreditLimitDialog with 50000, the same limit that the ledger reply just above it uses. The dialog formats its opening value with two decimals, so the field should read 50000.00. Its result() must be empty as long as nobody submits, and I check that too.

The payment dialog is pictured today with two invoices on offer. Given an empty list it offers only "Close", which is a different layout and the one a clerk sees for a customer who owes nothing on an invoice. I build it with an empty list, and selectedInvoice() has to be empty because there is nothing to select. Under the present lines this state gives no picture; under the new lines it gives payment-dialog-no-invoices.png.

The result dialog gets a second picture with its boolean argument set to true and a failure text. The existing success message is most likely shown with false, so true should select the failure look. No check covers this, because the picture itself is what a reviewer judges. The name result-dialog-failure keeps it apart from the success picture.

File names matter, because save writes each picture to name plus ".png" in one directory, and a repeated name would silently overwrite an earlier picture. For the retail form the helper writes form-retail.png and form-retail-refused.png. The doctor and supplier names carry "register", so that they do not collide with pictures of the forms opened on a record. Existing picture names stay as they are, so a reviewer's older set can still be compared by name.

Without TESSARO_SCREENSHOT_DIR the new slot skips with the same text as the other slots, so an ordinary run gains one more skipped slot and no work. The comment in pages() that speaks of both slots being skipped would become false with three of them, so I reword it. The header comment also needs its list of pictures extended, and its last sentence has to mention the new checks on refused forms and untouched dialogs beside the waits and the file writes.

@@ -1,10 +1,12 @@
 /*
  * Saves PNG pictures of the customer screen's four tabs, of the customer, doctor and supplier
- * forms, the result dialog, the customer console within and over its credit limit, the payment
- * dialog and a receipt. Each slot skips unless the directory variable is set. It then fills the
- * parties fixture with sample customers, doctors, commissions, suppliers, payments and ledgers,
- * shows each widget and writes its grab through save. No picture is compared with anything: the
- * only checks are the waits for loaded data and the file writes.
+ * forms (filled, empty and refused), the result dialog of a success and of a failure, the customer
+ * console within and over its credit limit, the credit limit dialog, the payment dialog with and
+ * without pending invoices and a receipt. Each slot skips unless the directory variable is set. It
+ * then fills the parties fixture with the sample records its pictures need, shows each widget and
+ * writes its grab through save. No picture is compared with anything: the only checks are the
+ * waits for loaded data, the file writes, and that refused forms and untouched dialogs hold no
+ * outcome.
  */
 #include <QDir>
 #include <QLineEdit>
@@ -37,6 +39,7 @@
 private slots:
     void pages();
     void console();
+    void forms();
 
 private:
     // Waits 300 ms so that pending layout and replies can paint, then writes the grab as name.png
@@ -48,11 +51,26 @@
         QVERIFY(widget->grab().save(
             QDir(qEnvironmentVariable("TESSARO_SCREENSHOT_DIR")).filePath(name + ".png")));
     }
+
+    // Saves two pictures of a form nobody has typed into: as it opens, under name, and with its
+    // messages after submit was called on it, under name with "-refused" appended. Closes the form
+    // at the end. submit is a callable, since the forms name that step differently.
+    template <typename Submit>
+    static void saveEmptyForm(QWidget *form, const QString &name, Submit submit)
+    {
+        form->show();
+        save(form, name);
+        submit();
+        // A hidden form can still be grabbed, so an accepted one would give a misleading picture.
+        QVERIFY2(form->isVisible(), "the empty form closed instead of showing its messages");
+        save(form, name + "-refused");
+        form->close();
+    }
 };
 
 void TestCustomerScreenshots::pages()
 {
-    // Each slot checks the variable itself, so a run without it reports both slots as skipped.
+    // Each slot checks the variable itself, so a run without it reports every slot as skipped.
     if (qEnvironmentVariableIsEmpty("TESSARO_SCREENSHOT_DIR"))
         QSKIP("TESSARO_SCREENSHOT_DIR is not set");
     PartiesFixture f;
@@ -130,6 +148,9 @@
     form.show();
     form.findChild<QLineEdit *>("customerEmailInput")->setText("asha@b");
     form.submit();
+    // The email has no dot in its domain, so the form must be refused: the picture is of its
+    // messages.
+    QVERIFY(!form.result().has_value());
     save(&form, "form-distributor");
     form.close();
 
@@ -221,6 +242,22 @@
         [&] { return f.consoleState().fields().selectedLedger()->summary.outstandingBalance > 60000; }));
     save(&page, "console-over-limit");
 
+    // The credit limit dialog opens with the limit of the ledgers above. Nobody submits it, so it
+    // holds no new limit.
+    CreditLimitDialog limitDialog(50000, &page);
+    limitDialog.show();
+    save(&limitDialog, "credit-limit-dialog");
+    QVERIFY(!limitDialog.result().has_value());
+    limitDialog.close();
+
+    // Without a pending invoice there is nothing to pay against, and the payment dialog offers
+    // only "Close".
+    RecordPaymentDialog noInvoices({}, &page);
+    noInvoices.show();
+    save(&noInvoices, "payment-dialog-no-invoices");
+    QVERIFY(!noInvoices.selectedInvoice().has_value());
+    noInvoices.close();
+
     // The pending invoice and the later invoice are the entries offered to the payment dialog.
     LedgerTimelineItem first = LedgerTimelineItem::fromJson(pending);
     LedgerTimelineItem second =
@@ -241,5 +278,43 @@
     receipt.close();
 }
 
+// The forms for a new retail customer, doctor and supplier, each empty and refused, and the
+// result dialog of a failure.
+void TestCustomerScreenshots::forms()
+{
+    if (qEnvironmentVariableIsEmpty("TESSARO_SCREENSHOT_DIR"))
+        QSKIP("TESSARO_SCREENSHOT_DIR is not set");
+    PartiesFixture f;
+    // One customer is enough: the page is only the parent of the dialogs.
+    f.customers = {customer(1, "Sample Customer")};
+    f.serveLedgers({1});
+    CustomerScreen page(f.container());
+    page.resize(1280, 760);
+    page.show();
+    QVERIFY(waitUntil([&] { return f.consoleState().fields().selectedLedger().has_value(); }));
+
+    AddCustomerDialog retailForm("retail", std::nullopt, &page);
+    saveEmptyForm(&retailForm, "form-retail", [&] { retailForm.submit(); });
+    QVERIFY(!retailForm.result().has_value());
+
+    // The doctor and supplier forms stay open during a save, so being visible does not prove that
+    // they were refused; not saving does.
+    RegisterDoctorDialog doctorForm(&page);
+    saveEmptyForm(&doctorForm, "form-doctor-register", [&] { doctorForm.save(); });
+    QVERIFY(!doctorForm.isSaving());
+
+    auto suppliers = f.container().readShared(suppliersStateProvider);
+    SupplierFormDialog supplierForm(suppliers, std::nullopt, &page);
+    saveEmptyForm(&supplierForm, "form-supplier-register", [&] { supplierForm.submit(); });
+    QVERIFY(!supplierForm.isSaving());
+    // This dialog saves by itself, so a refused form must not have reached the server either.
+    QVERIFY(f.server.requestsTo("POST", suppliersPath).isEmpty());
+
+    PartyResultDialog failure("Failed to create customer: phone number is already registered", true, &page);
+    failure.show();
+    save(&failure, "result-dialog-failure");
+    failure.close();
+}
+
 TESSARO_TEST(TestCustomerScreenshots)
 #include "tst_customer_screenshots.moc"
